Adding an install status or an install type is easy to get half done today. A status missing from the name table still compiles, and InstallStatusName then returns null for it, exactly as it does for an installer result such as 1603. A new install type still compiles too, and SetInstallProgress rejects it at run time without publishing anything. Compiling this source should fail until every enumerator of both enums has been dealt with here. The existing names, the null for unknown numbers, the return codes and the log texts must stay as they are.

InstallStatusName walks kStatusNames and returns the name of the first row whose number matches, or nullptr when no row does. The table is a hand-kept copy of the InstallStatus enum, and nothing ties the two together except a comment that says a new status needs a row here too. If somebody forgets the row, the code compiles without complaint and the function returns null.

That null is hard to recognise as a mistake, because null is also the correct answer for an installer result such as 1603. The status command of the operator's tool asks for the name too, so an operator would probably see a bare number and take it for an installer result. The table is complete at the moment: it has 14 rows for the 14 enumerators. What is missing is anything that keeps it complete.

SetInstallProgress has the same weakness in another form. Its switch over g_launchOptions.installType handles FLEETX and GUESTKIT and sends everything else to default. That branch logs that an invalid installation type was selected and returns ERROR_UNSUPPORTED_TYPE. This is right for INSTALL_TYPE_NONE, but a future install type would land there as well. The mistake would then show up only at run time, on a machine where no status is published.

Both enums are closed lists, so the compiler can do this check. A switch over an enum type with no default draws a warning for each enumerator it leaves out. I therefore turn the name lookup into a switch over InstallStatus, and I take the default out of the switch over the install type. Both functions then depend on the same mechanism, and the header comment can state the rule once.

A warning alone is not enough, since I do not know which flags each build passes, and a warning is easily overlooked. I raise this one diagnostic to an error in the source itself, with -Wswitch for GCC and Clang and warning 4062 for the Microsoft compiler. The pragma comes after the last include, so it does not apply to the code in those headers. I still have to check that the Microsoft compiler reports 4062 from this pragma alone, because that warning is off by default there. The Linux build does not depend on that answer.

I also considered keeping the table and adding a static_assert on its row count. That would need the number of enumerators, which the language does not provide, so I would have to write 14 by hand and somebody would have to remember to change it. It would also accept a table that lists one status twice and omits another. The switch catches both mistakes, because a duplicate case value is an error in any C++ compiler.

Each row of the table spells its status twice, once as the constant and once as the string, and the two could drift apart after a rename. I do not want to carry that over into 14 pairs of case and return. A small macro, STATUS_NAME_CASE, builds the case label and the returned string from one token, so the text always matches the enumerator. I undefine it straight after the function, because it has no other use. This source has had no macro of its own so far, but I think the shorter and safer list justifies one.

The parameter of InstallStatusName is a DWORD and has to stay one, because callers pass arbitrary numbers. The switch needs the enum type for the check to work, so I cast the parameter to InstallStatus. That is well defined for any 32-bit number, because the enum declares uint32_t as its underlying type. A number with no enumerator matches no case, leaves the switch and reaches return nullptr.

Take 3014 and 1603 as inputs. Under the table, 3014 matches the second row and gives "STATUS_INSTALL_STARTED", while 1603 matches no row and gives null. Under the switch, 3014 hits its case and returns the same text, and 1603 passes through to the same null. Now suppose the enum gains a status numbered 3031 and nobody touches this source. Today it compiles and InstallStatusName(3031) returns null. Afterwards GCC and Clang stop and name the enumerator that is not handled.

For the install type, removing default means the rejection needs another place. I list INSTALL_TYPE_NONE as a case that does nothing, and I let FLEETX and GUESTKIT set a local flag, publishes, which starts as false. After the switch, a false flag leads to the same log call and the same ERROR_UNSUPPORTED_TYPE. Putting the error branch under INSTALL_TYPE_NONE would be shorter. However, a number outside the enum, for instance 7, would then skip the switch and go on to the registry write, whereas today default rejects it. The flag keeps rejecting it.

The order of the work does not change either. GUESTKIT still calls _SetGuestInfoInstallProgress inside the switch, before the registry step, and FLEETX still goes to the registry step without touching guest info. The comment above SetInstallProgress speaks of types other than the two handled there, which stops being accurate once INSTALL_TYPE_NONE has a case of its own. I reword it to speak of an install type that publishes.

No caller has to change. The signatures stay as they are, Tasks.cpp keeps passing the same statuses, and the header's promise of null for any value the launcher does not define still holds. The one difference for maintainers is intended: adding an enumerator to either enum now forces a decision in this source. For a status that means one more STATUS_NAME_CASE, and for an install type it means choosing whether it publishes and whether guest info is included.

The existing tests of names and return codes should pass untouched, and they are the right guard for this rewrite. They should pin down the exact text for each of the 14 statuses, null for 1603 and for a gap in the numbering such as 3023, and ERROR_UNSUPPORTED_TYPE both for INSTALL_TYPE_NONE and for a number outside the enum. The compile-time part does not fit an ordinary unit test. I would check it once by hand, by adding a throwaway enumerator to each enum in turn and confirming that the compiler refuses it.

@@ -3,6 +3,9 @@
  * picks the targets by install type: GUESTKIT gets guest info and then the registry, FLEETX the
  * registry alone. Guest info carries the number as signed decimal text, the registry as a raw
  * DWORD. Only the registry outcome reaches the caller.
+ *
+ * The switches over InstallStatus and InstallType name every enumerator and have no default, so a
+ * new status or install type does not compile until it is dealt with here.
  */
 #include "launcher/InstallStatus.h"
 
@@ -14,42 +17,44 @@
 #include "launcher/guest/GuestInfo.h"
 #include "launcher/log/LauncherLog.h"
 
-namespace {
+// Makes a switch that misses an enumerator a compile error, even where the build's flags leave
+// that warning off. Stands below the includes so that it does not apply to their code.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
-struct StatusName {
-    DWORD status;
-    const char* name;
-};
-
-// A status added to the enum needs a row here too, or InstallStatusName returns null for it.
-constexpr StatusName kStatusNames[] = {
-    {STATUS_LAUNCHER_INITIALIZED, "STATUS_LAUNCHER_INITIALIZED"},
-    {STATUS_INSTALL_STARTED, "STATUS_INSTALL_STARTED"},
-    {STATUS_MSI_DOWNLOADED, "STATUS_MSI_DOWNLOADED"},
-    {STATUS_MSI_DOWNLOAD_FAILED, "STATUS_MSI_DOWNLOAD_FAILED"},
-    {STATUS_CONFIG_DOWNLOADED, "STATUS_CONFIG_DOWNLOADED"},
-    {STATUS_CONFIG_DOWNLOAD_FAILED, "STATUS_CONFIG_DOWNLOAD_FAILED"},
-    {STATUS_MSI_SIGNATURE_FAILED, "STATUS_MSI_SIGNATURE_FAILED"},
-    {STATUS_MSI_SIGNATURE_VERIFIED, "STATUS_MSI_SIGNATURE_VERIFIED"},
-    {STATUS_CONFIG_VERIFY_FAILED, "STATUS_CONFIG_VERIFY_FAILED"},
-    {STATUS_CONFIG_VERIFIED, "STATUS_CONFIG_VERIFIED"},
-    {STATUS_INSTALL_DISABLED, "STATUS_INSTALL_DISABLED"},
-    {STATUS_ALREADY_INSTALLED, "STATUS_ALREADY_INSTALLED"},
-    {STATUS_INSTALL_SUCCEEDED, "STATUS_INSTALL_SUCCEEDED"},
-    {STATUS_DOWNLOAD_DIR_FAILED, "STATUS_DOWNLOAD_DIR_FAILED"},
-};
-
-} // namespace
+// Builds the label and the returned text from one token, so a name always matches its enumerator.
+#define STATUS_NAME_CASE(enumerator)                                                               \
+    case enumerator:                                                                               \
+        return #enumerator
 
 // Callers must check for null before printing the name: an installer result such as 1603 has no
 // row.
 const char* InstallStatusName(DWORD status) {
-    for (const StatusName& entry : kStatusNames) {
-        if (entry.status == status)
-            return entry.name;
+    // The cast is what lets the compiler check the cases; the enum's fixed underlying type makes
+    // it valid for any number.
+    switch (static_cast<InstallStatus>(status)) {
+        STATUS_NAME_CASE(STATUS_LAUNCHER_INITIALIZED);
+        STATUS_NAME_CASE(STATUS_INSTALL_STARTED);
+        STATUS_NAME_CASE(STATUS_MSI_DOWNLOADED);
+        STATUS_NAME_CASE(STATUS_MSI_DOWNLOAD_FAILED);
+        STATUS_NAME_CASE(STATUS_CONFIG_DOWNLOADED);
+        STATUS_NAME_CASE(STATUS_CONFIG_DOWNLOAD_FAILED);
+        STATUS_NAME_CASE(STATUS_MSI_SIGNATURE_FAILED);
+        STATUS_NAME_CASE(STATUS_MSI_SIGNATURE_VERIFIED);
+        STATUS_NAME_CASE(STATUS_CONFIG_VERIFY_FAILED);
+        STATUS_NAME_CASE(STATUS_CONFIG_VERIFIED);
+        STATUS_NAME_CASE(STATUS_INSTALL_DISABLED);
+        STATUS_NAME_CASE(STATUS_ALREADY_INSTALLED);
+        STATUS_NAME_CASE(STATUS_INSTALL_SUCCEEDED);
+        STATUS_NAME_CASE(STATUS_DOWNLOAD_DIR_FAILED);
     }
     return nullptr;
 }
+
+#undef STATUS_NAME_CASE
 
 // The cast decides the sign: 3014 becomes "3014" and returns 4, while 0x80070005 becomes
 // "-2147024891". Taking the array by reference keeps sizeof(text) at 256 instead of the size of a
@@ -71,16 +76,23 @@
                  "DEBUG: SetInstallProgress : Set guestInfo install progress %u\n", status);
 }
 
-// An install type other than the two handled here returns before the registry write, so nothing is
+// Without an install type that publishes, this returns before the registry write, so nothing is
 // published.
 DWORD SetInstallProgress(DWORD status) {
+    bool publishes = false;
     switch (g_launchOptions.installType) {
+    case INSTALL_TYPE_NONE:
+        break;
     case FLEETX:
+        publishes = true;
         break;
     case GUESTKIT:
+        publishes = true;
         _SetGuestInfoInstallProgress(status);
         break;
-    default:
+    }
+    // Still false for INSTALL_TYPE_NONE and for a number outside the enum.
+    if (!publishes) {
         LogWrite(GetLauncherLog(), ERROR,
                  "ERROR: SetInstallProgress : Invalid installation type selected\n");
         return ERROR_UNSUPPORTED_TYPE;
